`tpx FILE --ds 2` and `tpd FILE --ds 2 --index 3` accept their options, then list the whole file as if nothing had been asked. A technician or script can easily take those rows for a selection.

Without a key or number, let `--ds` narrow both listings and `--index` narrow the `tpd` listing, in text and JSON alike. `--ds -1` should select what belongs to no data set. The count should match the rows shown, and an empty selection should be an ordinary listing with count 0. Unfiltered listings and lookups keep their results. The usage texts should mention this.

Both commands have two modes: a lookup that prints one entry, and a listing that prints a head followed by rows. The comments in both functions admit the gap. In `RunTpx`, `--ds` has an effect only in the lookup branch, and in `RunTpd`, `--ds` and `--index` are accepted without `--key` but do not filter the listing. An option that is accepted and then ignored is worse than one that is refused, because the output looks like an answer to the question.

The cause lies partly in `Options`. `dataSet` is a plain `long` that starts at -1, and `index` is a plain `long` that starts at 0. For a lookup that is convenient, since those are the values an unqualified lookup should use. A listing, however, cannot tell whether the user typed `--ds -1` or typed nothing, and `--index 0` has the same problem.

Both of those defaults are meaningful selections. `CDriveParameter` uses -1 as the data set of an entry that has none, and array index 0 covers scalars as well as first elements. If I filtered whenever `dataSet` differed from -1, `--ds -1` would still print everything, which is the same silent surprise in a smaller corner. So both members become `std::optional<long>`, as `key` and `number` already are. `ParseOptions` stores a parsed `long` into them, and an optional `long` should take that assignment without any change there.

Lookups must not notice this. I give `Options` two small functions, `LookupDataSet` and `LookupIndex`, which supply -1 and 0 when the option is absent and apply the same conversions to `int` and `unsigned` as today. `tpd F --key 100` therefore still asks for data set -1 and array index 0.

For the listings, the selection belongs in one place per command. At present the JSON branch and the text branch of each function run their own loop over the file. Putting the same condition into both loops would invite them to drift apart. `SelectEntries` and `SelectValues` instead build the rows once, before the output form is chosen, and both branches only render them.

Building the rows first also solves the problem of the count. The text head is printed before the rows and contains `count`, which today comes from `GetParameterCount` or `GetCount`. With a filter, that total would contradict the rows below it. Taking the count from the selected vector makes it agree with the rows in both forms. Without a filter, the vector holds what the present loops visit, so the number should be the same as now.

The other head fields stay as they are. `dataSetMask`, the versions and the controller type describe the file, and a technician who has narrowed the listing to one data set can still see from the mask which others exist. I state this in a comment next to the `tpx` head, because a reader could otherwise expect the mask to shrink along with the count.

A filtered `tpx` row must keep the running index that the entry has in the file. Renumbering the selected rows from 0 would make the first column mean something different depending on the options. `ListedEntry` therefore stores the index beside the parameter, and both `PrintEntry` and `EntryJson` receive that stored index.

Take a definition file with three entries whose data sets are -1, 1 and 2. Today `tpx F --ds 2` prints a head with `count=3` and then the rows with indexes 0, 1 and 2. With the new code the head says `count=1`, and the single row starts with index 2. `tpx F --ds -1` also prints three rows today, and will print only the row with index 0. Plain `tpx F` leaves `dataSet` empty and shows three rows both before and after.

Values in a data file have no separate data set member. The data set sits in bits 24 to 31 of `keyWord`, with 255 standing for none. `CDriveParameterValue` has a `DataSet` function, but its header comment mentions the 255 without saying whether the function returns that or -1. I do not want `--ds -1` to depend on that detail, so `DataSetOf` takes the bits from `keyWord` and turns 255 into -1. For a file with the key words 0x01000064 and 0xFF000065, `tpd F --ds 1` will select the first value and `tpd F --ds -1` the second. Today both commands print the two values.

Out-of-range numbers need a decision too. I compare the `long` the user gave with the data set directly, without narrowing it first. `--ds 257` therefore matches nothing in a listing, whereas cutting it to eight bits would make it mean data set 1. `--index -1` likewise matches no value. When both options are given to `tpd`, a value must satisfy both.

An empty selection could be reported as "not found" with exit code 1, but I prefer not to do that. That code tells a script that a particular entry is missing, whereas a listing describes a set, and an empty table already gives an empty array and a normal exit. A head with count 0, or an empty JSON array with `count` 0, is unambiguous and needs no special case.

The cost is that the text form now holds copies of the selected rows before it prints, where it used to handle one at a time. The JSON form already collects every row in a document, and input files are limited in size, so this seems acceptable. A separate counting pass would save the memory but would evaluate the filter twice. I also adjust the usage texts so that each shows the options standing without `--key`.

Tests should pin down the distinction between an absent option and its former default: `tpx F` against `tpx F --ds -1`, and `tpd F` against `tpd F --index 0`. They should also check that a filtered `tpx` row keeps its running index, that count and rows agree in text and JSON, and that a data set without entries gives count 0 and exit code 0. Finally, a lookup by key alone should still run with data set -1 and array index 0, since that is where the change to `Options` could do damage unnoticed.

@@ -16,9 +16,11 @@
 namespace {
 
 // Loads a definition or data file through the library's reader and prints either one looked-up
-// entry or a head followed by all entries. ParseOptions turns the words into Options for both
-// commands, and RunTpx and RunTpd then check the file, read it and choose between lookup and
-// listing. Each result leaves as tab-separated text or as the shared JSON document. The Print and
+// entry or a head followed by the entries that --ds and --index select, which are all of them if
+// neither is given. ParseOptions turns the words into Options for both commands, and RunTpx and
+// RunTpd then check the file, read it and choose between lookup and listing. SelectEntries and
+// SelectValues choose the rows of a listing, so that both output forms show the same ones.
+// Each result leaves as tab-separated text or as the shared JSON document. The Print and
 // Json helpers for the same type carry the same fields, so a change to one belongs in the other
 // too.
 constexpr int kExitOk = 0;
@@ -27,14 +29,19 @@
 constexpr int kExitNotFound = 1;
 constexpr int kExitRefused = 2;
 
-// key and number are optional, so that 0 remains a value one can look up. dataSet is -1 when --ds
-// is absent and goes to the lookup calls like that.
+// The numbers are optional, since 0 is a key, number or array index one can ask for and -1 is the
+// data set of entries that have none. A listing filters only by what was given.
 struct Options {
   std::string file;
   std::optional<long> key;
   std::optional<long> number;
-  long dataSet = -1;
-  long index = 0;
+  std::optional<long> dataSet;
+  std::optional<long> index;
+
+  // What a lookup by key or number uses; an absent --ds means data set -1 there and an absent
+  // --index means array index 0.
+  int LookupDataSet() const { return static_cast<int>(dataSet.value_or(-1)); }
+  unsigned LookupIndex() const { return static_cast<unsigned>(index.value_or(0)); }
 };
 
 // Base 0 lets the prefix choose the notation: "10" gives 10, "0x10" gives 16 and "010" gives 8.
@@ -146,6 +153,51 @@
               p.defaultValue.c_str(), p.description.c_str());
 }
 
+// One row of a tpx listing. index is the running index in the file, so an entry shows the same
+// index in a filtered listing as in the full one.
+struct ListedEntry {
+  unsigned index;
+  zeldra::CDriveParameter parameter;
+};
+
+// The entries a tpx listing shows, in file order: those of the data set given with --ds, or all.
+std::vector<ListedEntry> SelectEntries(const zeldra::CDriveParaDef& table,
+                                       const Options& options) {
+  std::vector<ListedEntry> entries;
+  zeldra::CDriveParameter p;
+  // Running indexes start at 0 and the first one refused ends the loop. With three entries 0, 1
+  // and 2 are visited and 3 stops it; an empty table gives no rows.
+  for (unsigned i = 0; table.GetParameterByLfdNr(i, p); ++i) {
+    if (options.dataSet && p.dataSet != *options.dataSet) continue;
+    entries.push_back({i, p});
+  }
+  return entries;
+}
+
+// The data set of a value, with -1 for none as in a definition entry. It is kept in the upper
+// eight bits of the key word, where 255 stands for none.
+long DataSetOf(const zeldra::CDriveParameterValue& v) {
+  const long bits = v.keyWord >> 24;
+  return bits == 0xFF ? -1 : bits;
+}
+
+// The values a tpd listing shows, in file order. A value has to match both --ds and --index when
+// both are given.
+std::vector<zeldra::CDriveParameterValue> SelectValues(
+    const zeldra::CDriveParameterValueList& list, const Options& options) {
+  std::vector<zeldra::CDriveParameterValue> values;
+  // GetNext fills v, moves pos on and reports the end by returning false, so an empty list gives
+  // no rows.
+  zeldra::POSITION pos = list.GetStartPosition();
+  zeldra::CDriveParameterValue v;
+  while (list.GetNext(pos, v)) {
+    if (options.dataSet && DataSetOf(v) != *options.dataSet) continue;
+    if (options.index && static_cast<long>(v.arrayIndex) != *options.index) continue;
+    values.push_back(v);
+  }
+  return values;
+}
+
 int RunTpx(const std::vector<std::string>& args, const std::string&) {
   Options options;
   if (!ParseOptions("tpx", args, true, false, options)) return kExitRefused;
@@ -160,9 +212,10 @@
                  options.file.c_str(), style == zeldra::DEF_FILE_STYLE_TEXT ? "text" : "XML");
     return kExitRefused;
   }
-  // --ds has an effect only in this branch; a full listing shows the entries of all data sets.
+  // Without --ds a lookup asks for data set -1, whereas a listing shows the entries of all data
+  // sets.
   if (options.key || options.number) {
-    const auto ds = static_cast<int>(options.dataSet);
+    const int ds = options.LookupDataSet();
     unsigned index = 0;
     // Both lookups deliver only the running index of the entry. The entry itself is fetched in a
     // second step, which also gives the printed index.
@@ -180,19 +233,20 @@
     PrintEntry(index, p);
     return kExitOk;
   }
+  // The count in the head is that of the rows shown. The other head fields, the data set mask
+  // among them, describe the whole file even when --ds narrows the listing.
+  const std::vector<ListedEntry> listed = SelectEntries(table, options);
+  const auto count = static_cast<unsigned>(listed.size());
   if (tarvoctl::JsonOutput()) {
     nlohmann::json entries = nlohmann::json::array();
-    zeldra::CDriveParameter p;
-    // Running indexes start at 0 and the first one refused ends the loop. With three entries 0, 1
-    // and 2 are stored and 3 stops it; an empty table gives an empty array.
-    for (unsigned i = 0; table.GetParameterByLfdNr(i, p); ++i) entries.push_back(EntryJson(i, p));
+    for (const ListedEntry& e : listed) entries.push_back(EntryJson(e.index, e.parameter));
     tarvoctl::Json() = {{"style", style},
                         {"param_table_version", table.paramTableVersion},
                         {"controller_type", table.controllerType},
                         {"firmware_version", table.firmwareVersion},
                         {"download_flag_used", table.downloadFlagUsed},
                         {"data_set_mask", table.dataSetMask},
-                        {"count", table.GetParameterCount()},
+                        {"count", count},
                         {"parameters", entries}};
     return kExitOk;
   }
@@ -202,10 +256,8 @@
       "style=%d paramTableVersion=%u controllerType=%u firmwareVersion=%s downloadFlagUsed=%d "
       "dataSetMask=0x%04X count=%u\n",
       style, table.paramTableVersion, table.controllerType, table.firmwareVersion.c_str(),
-      table.downloadFlagUsed ? 1 : 0, static_cast<unsigned>(table.dataSetMask),
-      table.GetParameterCount());
-  zeldra::CDriveParameter p;
-  for (unsigned i = 0; table.GetParameterByLfdNr(i, p); ++i) PrintEntry(i, p);
+      table.downloadFlagUsed ? 1 : 0, static_cast<unsigned>(table.dataSetMask), count);
+  for (const ListedEntry& e : listed) PrintEntry(e.index, e.parameter);
   return kExitOk;
 }
 
@@ -221,14 +273,13 @@
   if (!tarvoctl::CheckInputFile(options.file)) return kExitRefused;
   zeldra::CDriveParameterValueList list;
   if (list.FillFromTPD(options.file.c_str()) != zeldra::TPD_READ_OK) return kExitRefused;
-  // --ds and --index only narrow a lookup by key. Without --key they are accepted but do not
-  // filter the listing.
+  // With --key, --ds and --index say which value of that key is meant. Without it they filter the
+  // listing.
   if (options.key) {
     zeldra::CDriveParameterValue v;
     // Without further options the lookup runs with data set -1 and array index 0.
     if (!list.FindParameterValueByKey(v, static_cast<unsigned>(*options.key),
-                                      static_cast<int>(options.dataSet),
-                                      static_cast<unsigned>(options.index))) {
+                                      options.LookupDataSet(), options.LookupIndex())) {
       return NotFound();
     }
     if (tarvoctl::JsonOutput()) {
@@ -238,39 +289,37 @@
     PrintValue(v);
     return kExitOk;
   }
+  // As with tpx, only the count in the head follows the selection.
+  const std::vector<zeldra::CDriveParameterValue> listed = SelectValues(list, options);
+  const auto count = static_cast<unsigned>(listed.size());
   if (tarvoctl::JsonOutput()) {
     nlohmann::json values = nlohmann::json::array();
-    // GetNext fills v, moves pos on and reports the end by returning false, so an empty list
-    // yields an empty array. pos has to be fetched anew for each pass.
-    zeldra::POSITION pos = list.GetStartPosition();
-    zeldra::CDriveParameterValue v;
-    while (list.GetNext(pos, v)) values.push_back(ValueJson(v));
+    for (const zeldra::CDriveParameterValue& v : listed) values.push_back(ValueJson(v));
     tarvoctl::Json() = {{"type_text", list.typeText},
                         {"version_text", list.versionText},
                         {"controller_type_text", list.controllerTypeText},
                         {"firmware_text", list.firmwareText},
                         {"data_set_mask", list.dataSetMask},
-                        {"count", list.GetCount()},
+                        {"count", count},
                         {"values", values}};
     return kExitOk;
   }
-  // As with tpx, this head line appears only in a full listing, and the value rows follow it.
+  // As with tpx, this head line appears only in a listing, and the value rows follow it.
   std::printf(
       "typeText=%s\tversionText=%s\tcontrollerTypeText=%s\tfirmwareText=%s\t"
       "dataSetMask=0x%04X\tcount=%u\n",
       list.typeText.c_str(), list.versionText.c_str(), list.controllerTypeText.c_str(),
-      list.firmwareText.c_str(), static_cast<unsigned>(list.dataSetMask), list.GetCount());
-  zeldra::POSITION pos = list.GetStartPosition();
-  zeldra::CDriveParameterValue v;
-  while (list.GetNext(pos, v)) PrintValue(v);
+      list.firmwareText.c_str(), static_cast<unsigned>(list.dataSetMask), count);
+  for (const zeldra::CDriveParameterValue& v : listed) PrintValue(v);
   return kExitOk;
 }
 
 // The options named in these usage texts have to match the two flags that RunTpx and RunTpd pass
 // to ParseOptions.
-tarvoctl::Registrar tpx({"tpx", "tpx FILE [--key K --ds D | --number P --ds D]",
+// The last alternative of each text is the one that narrows the listing.
+tarvoctl::Registrar tpx({"tpx", "tpx FILE [--key K --ds D | --number P --ds D | --ds D]",
                          "print what the definition reader understood", RunTpx});
-tarvoctl::Registrar tpd({"tpd", "tpd FILE [--key K --ds D --index I]",
+tarvoctl::Registrar tpd({"tpd", "tpd FILE [--key K --ds D --index I | --ds D --index I]",
                          "print what the data file reader understood", RunTpd});
 
 }  // namespace
